When a check on the shipped examples fails, its message often hides the cause. A line showing "err" is reported as a plain difference from 0, and a wrong unit or a missing result is reported without the text the line shows. A table cell or a minimum that holds no number ends the test with an exception. In the angle sweeps, a NaN sample slips through the running minimum and maximum unnoticed. Failures should quote what the line or value really is and where it was read, and a non-finite sample should fail. The existing checks and tolerances must stay.

These tests compare what the examples compute and show with figures worked out independently. When they pass, nothing is missing. The weakness is in what they say when they fail, and in one kind of wrong value that they do not notice at all.

Take the shaft's displayed results first. The text is split at spaces, and `mostrato.at(1).toDouble()` goes straight into `EXPECT_NEAR`. `toDouble()` answers 0 for a text that is no number, and nobody asks whether the conversion worked. For a line such as " = 150.9024646 MPa" that is fine. A line " = err" splits into "=" and "err", so the size check of 2 passes, and the number check then reports a difference between 0 and the expected stress. A reader would look for a formula that gives zero, when in fact the calculation failed.

The cam's displayed lines have the same weakness: `mostrato.captured(1).toDouble()` is also used without asking for success. There the failed match does quote the text, but the unit and number comparisons do not. I want both places to go through one comparison that asks `toDouble` for its flag, reports "no number" when it is false, and quotes the whole line in either case. The tolerance stays 1e-8 of the expected magnitude. The shaft used the expected value without `std::abs`, which is the same thing for its positive stresses and factors.

The quoted text alone is not the whole story, because `TRisultato` also keeps the reason of a failed calculation in `motivoErrore()`. I add that reason to the quotation when there is one. With the new lines, " = err" produces the statement that there is no number in " = err", followed by the reason in brackets. I do not make a non-empty reason a failure of its own: the checks are about the text and the value, and the reason is only there to explain them.

The grid of the table is the next place. Columns 1 to 3 are checked with `isNumero()`, but column 0 is read with `comeReale()` without that check, and so is the cell compared with each called value. `comeReale()` throws `ErroreCalcolo` for a Null, and a table cell whose function failed is Null. So a failed cell is first reported by its column number, and then the later read throws and ends the test, losing the remaining cases. The first report also does not say what the cell held.

I considered catching the exception around these reads. That would say that something threw, but not which value was read, and it would treat an expected kind of bad value as an accident. Asking `isNumero()` first is what the neighbouring checks already do. A small reader that reports the value through `descrizione()` and answers NaN fits them better, because a NaN makes the `EXPECT_NEAR` that follows fail as well instead of passing by luck. The price is two failures for one bad cell, and the first of them names it.

This reader is slightly stricter than `comeReale()`, which also accepts an Empty as 0 and a text that reads as a number. In column 0 an Empty in the first row would equal the expected 0° and pass today. Column 0 holds the variable itself, so demanding a real number there is right and should hold for the example as it stands.

`Fmin` gets the same treatment. At present only `isArray()` stands before its first element is read, so an empty array or a Null element surfaces as an exception. I check that the array has elements, then read the first one through the same reader. When `Fmin` is not an array at all, the assertion quotes what it is, and the table's shape assertion does the same.

The sweeps hide a real gap. `std::min(minimoCampionato, x)` returns its first argument when `x` is NaN, because the comparison is false, and `std::max(vMax, x)` behaves the same way. A calculated NaN is still a real number as far as its kind goes, so a test of the kind alone would not catch it. Suppose `F` were NaN at 47° and sound elsewhere: the minimum would be taken over the other 359 angles and the test would pass. If every sample were NaN, `minimoCampionato` would remain infinite and still satisfy `EXPECT_GE`.

So each sample has to be checked before it enters the running extreme. I read it once, require `std::isfinite`, and put the symbol, the value and the angle in the message. For the 47° example the failure then names `F`, its value and 47. The same reader serves `v` and `a` in the comparison of the laws, where 2001 samples per law make a message without an angle nearly useless. Checking only the final extreme would not do, since by then the NaN has already been dropped.

A sweep with a long bad stretch will report many failures, one per sample. I accept that, because stopping at the first would hide how far the bad stretch extends. The cost on a passing run should be small: the texts of the assertion messages are built only on failure, and each sample is still evaluated just once. The short description passed to the cell reader is built every time, but that happens only for a few dozen cells.

No expected figure and no tolerance changes, and the existing checks keep their place. The program itself is not touched. What still has to be confirmed by running the tests is that all the sampled forces, velocities and accelerations are finite. The peaks already agree with the handbook and a contact force has no reason to be otherwise, so I expect it. If one is not, it is a defect that these tests ought to show.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A result as a failure quotes it: the text shown and, when the calculation failed, the reason.
+std::string comeMostrato(const TRisultato* risultato)
+{
+    std::string testo = '"' + risultato->s().toStdString() + '"';
+    if (!risultato->motivoErrore().isEmpty())
+        testo += " (" + risultato->motivoErrore().toStdString() + ")";
+    return testo;
+}
+
+// The number read off a result's text against the expected one, to the ten digits shown.
+void confrontaMostrato(const QString& numero, double atteso, const TRisultato* risultato)
+{
+    bool letto = false;
+    const double mostrato = numero.toDouble(&letto);
+    EXPECT_TRUE(letto) << "no number in " << comeMostrato(risultato);
+    EXPECT_NEAR(mostrato, atteso, 1e-8 * std::abs(atteso)) << comeMostrato(risultato);
+}
+
+// The number v holds. Anything else is reported, with where it was read, and answers NaN,
+// where comeReale would throw and end the test.
+double numeroDi(const Valore& v, const std::string& dove)
+{
+    EXPECT_TRUE(v.isNumero()) << dove << " is " << v.descrizione().toStdString();
+    return v.isNumero() ? v.comeReale() : qQNaN();
+}
+
+// One sample of a sweep. std::min and std::max keep their first argument when the second is
+// NaN, so a sample that is no finite number is reported here, with the point it was taken at.
+double campione(EsempioCaricato& esempio, const QString& simbolo, double variabile)
+{
+    const Valore v = esempio.valore(simbolo, variabile);
+    const double x = v.isNumero() ? v.comeReale() : qQNaN();
+    EXPECT_TRUE(std::isfinite(x)) << simbolo.toStdString() << " is " << v.descrizione().toStdString() << " at " << variabile;
+    return x;
+}
 
 double radianti(double gradi)
 {
@@ -51,11 +88,11 @@
         EXPECT_NEAR(albero.numero(simbolo) / caso.inSI, caso.atteso, 1e-9 * caso.atteso);
         // What the line shows: " = 150.9024646 MPa", the number to ten digits.
         auto* f = qobject_cast<formula*>(albero.pannello(simbolo));
-        ASSERT_TRUE(f && f->risultato());
+        ASSERT_TRUE(f && f->risultato()) << "no formula line with a result";
         const QStringList mostrato = f->risultato()->s().split(u' ', Qt::SkipEmptyParts);
-        ASSERT_GE(mostrato.size(), 2);
-        EXPECT_EQ(mostrato.size() > 2 ? mostrato.at(2) : QString(), QString::fromUtf8(caso.unita));
-        EXPECT_NEAR(mostrato.at(1).toDouble(), caso.atteso, 1e-8 * caso.atteso);
+        ASSERT_GE(mostrato.size(), 2) << comeMostrato(f->risultato());
+        EXPECT_EQ(mostrato.size() > 2 ? mostrato.at(2) : QString(), QString::fromUtf8(caso.unita)) << comeMostrato(f->risultato());
+        confrontaMostrato(mostrato.at(1), caso.atteso, f->risultato());
     }
 
     // Every stress goes with 1/D³, D in millimetres: the plotted factor at the shaft's own
@@ -121,16 +158,18 @@
 {
     EsempioCaricato camma(QStringLiteral("camma-a-bilancere-con-rotella.vsk"));
     const Valore griglia = camma.grigliaTabella();
-    ASSERT_TRUE(griglia.isArray());
-    ASSERT_EQ(griglia.dimensioni(), 2);
+    ASSERT_TRUE(griglia.isArray()) << griglia.descrizione().toStdString();
+    ASSERT_EQ(griglia.dimensioni(), 2) << griglia.descrizione().toStdString();
     // θ from 0° to 360° every 10°, then Ap, Rc and F.
     ASSERT_EQ(griglia.limiteSuperiore(1) - griglia.limiteInferiore(1) + 1, 37);
     ASSERT_EQ(griglia.limiteSuperiore(2), 3);
     for (int r = griglia.limiteInferiore(1); r <= griglia.limiteSuperiore(1); ++r) {
         const double theta = 10.0 * (r - griglia.limiteInferiore(1));
-        EXPECT_NEAR(gradi(griglia.elemento(r, 0).comeReale()), theta, 1e-12 * 360);
+        const double angolo = numeroDi(griglia.elemento(r, 0), "θ in row " + std::to_string(r));
+        EXPECT_NEAR(gradi(angolo), theta, 1e-12 * 360) << "row " << r;
         for (int c = 1; c <= 3; ++c)
-            EXPECT_TRUE(griglia.elemento(r, c).isNumero()) << "θ = " << theta << ", column " << c;
+            EXPECT_TRUE(griglia.elemento(r, c).isNumero())
+                << "θ = " << theta << ", column " << c << ": " << griglia.elemento(r, c).descrizione().toStdString();
     }
     const auto riga = [&](double theta) { return griglia.limiteInferiore(1) + int(theta / 10); };
 
@@ -154,14 +193,14 @@
         const double chiamato = camma.numero(QString::fromUtf8(caso.chiamata));
         const double tolleranza = 1e-12 * std::abs(chiamato);
         EXPECT_NEAR(chiamato, camma.numero(QString::fromUtf8(caso.funzione), caso.theta), tolleranza);
-        EXPECT_NEAR(griglia.elemento(riga(caso.theta), caso.colonna).comeReale(), chiamato, tolleranza);
+        EXPECT_NEAR(numeroDi(griglia.elemento(riga(caso.theta), caso.colonna), "the table's cell"), chiamato, tolleranza);
 
         auto* f = qobject_cast<formula*>(camma.pannello(QString::fromUtf8(caso.chiamata)));
-        ASSERT_TRUE(f && f->risultato());
+        ASSERT_TRUE(f && f->risultato()) << "no formula line with a result";
         const QRegularExpressionMatch mostrato = numeroEUnita.match(f->risultato()->s());
-        ASSERT_TRUE(mostrato.hasMatch()) << f->risultato()->s().toStdString();
-        EXPECT_EQ(mostrato.captured(2), QString::fromUtf8(caso.unita));
-        EXPECT_NEAR(mostrato.captured(1).toDouble(), chiamato * caso.daSI, 1e-8 * std::abs(chiamato * caso.daSI));
+        ASSERT_TRUE(mostrato.hasMatch()) << comeMostrato(f->risultato());
+        EXPECT_EQ(mostrato.captured(2), QString::fromUtf8(caso.unita)) << comeMostrato(f->risultato());
+        confrontaMostrato(mostrato.captured(1), chiamato * caso.daSI, f->risultato());
     }
     // 110° lies in the dwell at 40°: the called force is the spring's alone.
     EXPECT_NEAR(camma.numero(QStringLiteral("F_110")), forzaInSosta(40), 1e-6 * forzaInSosta(40));
@@ -186,13 +225,14 @@
 {
     EsempioCaricato camma(QStringLiteral("camma-a-bilancere-con-rotella.vsk"));
     const Valore fmin = camma.valore(QStringLiteral("Fmin"));
-    ASSERT_TRUE(fmin.isArray());
-    const double minimo = fmin.elemento(fmin.limiteInferiore()).comeReale();
+    ASSERT_TRUE(fmin.isArray()) << fmin.descrizione().toStdString();
+    ASSERT_GT(fmin.numeroElementi(), 0);
+    const double minimo = numeroDi(fmin.elemento(fmin.limiteInferiore()), "the first element of Fmin");
     EXPECT_GT(minimo, 0);
     // No sampled angle goes below the whole-turn minimum, and the dwell's force is above it.
     double minimoCampionato = qInf();
     for (int theta = 0; theta < 360; ++theta)
-        minimoCampionato = std::min(minimoCampionato, camma.numero(QStringLiteral("F"), theta));
+        minimoCampionato = std::min(minimoCampionato, campione(camma, QStringLiteral("F"), theta));
     EXPECT_GE(minimoCampionato, minimo - 1e-6);
     EXPECT_LT(minimo, camma.numero(QStringLiteral("F"), 140));
 }
@@ -225,8 +265,8 @@
         for (int i = 0; i <= passi; ++i) {
             // Just inside the row, so each end belongs to its law.
             const double t = inizio + passo * (1e-6 + (1 - 2e-6) * i / passi);
-            vMax = std::max(vMax, std::abs(leggi.numero(QStringLiteral("v"), t)));
-            aMax = std::max(aMax, std::abs(leggi.numero(QStringLiteral("a"), t)));
+            vMax = std::max(vMax, std::abs(campione(leggi, QStringLiteral("v"), t)));
+            aMax = std::max(aMax, std::abs(campione(leggi, QStringLiteral("a"), t)));
         }
         EXPECT_NEAR(vMax * beta / (h * omega), caso.cv, 2e-3 * caso.cv);
         EXPECT_NEAR(aMax * beta * beta / (h * omega * omega), caso.ca, 2e-3 * caso.ca);
